The tests for the options of a copy row let mistakes through. The flag 0x08 is only checked after a later run with 0x20 has rewritten the same targets. The target sign is only tried where the target is missing, and no test covers the host sign for a copy, although the opening comment promises one. Show what each of the flags 0x01, 0x08 and 0x20 leaves alone from the same starting point. Cover both outcomes of both signs, excluded folders in a copy, 0x01 refreshing an older file in an update, and an update that fails without asking.

The options of a row decide which target files survive a run, so a wrong one costs a user data. That makes them worth testing more strictly than the happy path. Several of the present checks would still pass if the option they are about did nothing, or if it did too much.

The clearest case is `TheFlagsThatLeaveATargetAlone`. It uses one target folder and calls `RunCopy` on it four times, with `RUN_NEWER_ONLY`, `RUN_NO_OVERWRITE`, `RUN_KEEP_READONLY` and finally no flag. The contents are checked after the first, third and fourth calls, but not after the second. The third call is allowed to overwrite every writable target, so it wipes out the evidence of what the second call did.

Take a faulty `RUN_NO_OVERWRITE` that overwrites writable targets. After the first call `missing` and `older` hold "new", while `equal`, `newer` and `untimed` hold "old". The faulty second call turns `newer` and `untimed` into "new" and leaves the read-only `equal`. The third call would have done the same to them, so `grep -L new *` still prints only `equal` and the test passes.

The smallest remedy is one more `grep` after the second call. I prefer to give each flag its own target folder, filled with the same files, because then no result depends on an earlier call. It also makes room for a combination of flags without having to work out what four previous runs have left behind.

So the test becomes a table with one entry per call: the target folder, the flags, the file that is read-only, the names that must hold "new" afterwards, and how far the counter must advance. With the same faulty flag, the `no-overwrite` entry lists `missing`, `newer`, `older` and `untimed` where only `missing` is expected, and the counter advances by 4 instead of 1. Both checks fail, and `SCOPED_TRACE` names the entry.

The counter belongs to the run state and keeps growing across the calls, so I compare the difference around each call. The old expectation of 2 for `RUN_NEWER_ONLY` stays as it is. The read-only `equal` in that entry changes nothing, since an equally old target is not strictly older. The extra file `more` is no longer needed, because `missing` is absent from every target folder when its call starts.

The combined entry sets `RUN_NEWER_ONLY | RUN_KEEP_READONLY` and makes `older` read-only. The first flag alone would replace that file and the second forbids it, so only `missing` may arrive. After the loop I still compare the mode of the replaced `equal` with the source's mode, and I also check that the kept one still has mode 0444.

`TheTargetSignWantsAnExistingTarget` has the opposite weakness. It passes "*" with a missing target and expects `JOB_DONE` and no folder. A worker that takes "*" as an order to do nothing at all would pass. Creating `dst` and calling again with the same cell closes that: the contents of target and source must then be equal.

The host sign needs both directions too. The head of the extra cell is "*[", the host, "]" and ";", and the test environment names the computer `kTestHost`. A row for `another-pc` must leave `dst` uncreated, and a row for `kTestHost` must copy everything. Then I set `TestEnv().hostName` to `another-pc` and expect the roles to swap, which shows that the name comes from the environment and not from the real machine. The fixture's `ScopedTestEnv` puts the name back afterwards.

For a row meant for another computer I check only that no target appears, not what the call returns. It is probably `JOB_DONE`, as with the target sign, but nothing I rely on states that for the host sign. The protective effect is the missing folder, so that is what I pin down.

Excluded folders share the same head, so they belong beside the signs. With "cache" in the cell, an existing `cache/c.txt` in the target must keep "old c" while `a.txt` and `sub/b.txt` arrive. With "*;cache;sub" and an existing empty target, only `a.txt` may arrive, which covers a list of two folders behind the target sign. I compare files rather than folder names, because whether an excluded folder is created empty is a separate question that this test should not decide by accident.

These tests all want the same small source tree and nearly the same call. I put `FillSource` and `CopyWith` into the fixture, so that each test shows only the cell and the target it is about. The flags test keeps its own files, since ages matter there and folders do not.

The update checks have two similar gaps. With 0x01, only a newer `dst/a.txt` is checked, and it must stay, so an update that never copied under this flag would pass. I give `dst/sub/b.txt` a longer text and the time `kT`, while its source dates from `kT + 100`. After the same call `a.txt` must still read "newer, and longer", and `sub/b.txt` must read "new b".

`UpdateAsksWithoutAReason` starts directly with `RUN_DIALOG`. I place a call without that flag in front of it: the dangling `gone.txt` must make the row fail, no box may appear, `x/y.txt` must still be refreshed, and the old `dst/gone.txt` must stay. The line that follows writes "old" into `dst/x/y.txt` again, so the dialog part begins as before. Finally, the opening comment has to mention 0x02 and the excluded folders, since the tests now cover both.

@@ -1,5 +1,6 @@
-// "Copy" and "Update" on real folders: trees, times, long paths, the flags 0x01, 0x08 and 0x20,
-// host and target sign, failures and their questions, and a cancel under a progress dialog.
+// "Copy" and "Update" on real folders: trees, times, long paths, the flags 0x01, 0x02, 0x08 and
+// 0x20, host and target sign, excluded folders, failures and their questions, and a cancel under
+// a progress dialog.
 #include "jobs/progress/progress_dlg.h"
 #include "jobs/workers/copy_workers.h"
 #include "jobs/workers/local_workers.h"
@@ -26,6 +27,16 @@
 class Copy : public ::testing::Test {
  protected:
   void TearDown() override { SysTestSetDirFault(nullptr); }
+  // A source with one file at the top, one in "sub" and one in "cache".
+  void FillSource() {
+    Put(dir / "src/a.txt", "new a");
+    Put(dir / "src/sub/b.txt", "new b");
+    Put(dir / "src/cache/c.txt", "new c");
+  }
+  // Copies "src" to the named folder with an extra cell.
+  int CopyWith(const std::string& extra, const std::string& target) {
+    return run.Call(RunCopy, dir / "src", dir / target, 0, "", "", 1, extra);
+  }
   TempDir dir;
   RunRig run;
   const ScopedTestEnv env;
@@ -48,25 +59,36 @@
     const char* name;
     int sourceAge, targetAge;
   } files[] = {{"equal", 0, 0}, {"older", 0, -1}, {"newer", 0, 1}, {"untimed", -int(kT), 0}};
-  for (const auto& f : files) {
-    Put(dir / "src/" + f.name, "new", kT + f.sourceAge);
-    Put(dir / "dst/" + f.name, "old", kT + f.targetAge);
+  // 0x01: only onto a strictly older target; 0x08 never overwrites; 0x20 keeps read-only targets,
+  // even as root. Each row has a target folder of its own, so that none hides what another did.
+  const struct {
+    const char* target;
+    u32 flags;
+    const char* readOnly;  // the target file without the write right
+    const char* taken;     // the target files that hold the source's text afterwards
+    u32 copied;
+  } rows[] = {
+      {"plain", 0, "equal", "equal\nmissing\nnewer\nolder\nuntimed\n", 5},
+      {"newer-only", RUN_NEWER_ONLY, "equal", "missing\nolder\n", 2},
+      {"no-overwrite", RUN_NO_OVERWRITE, "equal", "missing\n", 1},
+      {"keep-readonly", RUN_KEEP_READONLY, "equal", "missing\nnewer\nolder\nuntimed\n", 4},
+      {"newer-and-keep", RUN_NEWER_ONLY | RUN_KEEP_READONLY, "older", "missing\n", 1},
+  };
+  for (const auto& f : files) Put(dir / "src/" + f.name, "new", kT + f.sourceAge);
+  Put(dir / "src/missing", "new");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    const std::string target = dir / row.target;
+    for (const auto& f : files) Put(target + "/" + f.name, "old", kT + f.targetAge);
+    ASSERT_EQ(::chmod((target + "/" + row.readOnly).c_str(), 0444), 0);
+    const u32 before = run.Copied();
+    EXPECT_EQ(run.Call(RunCopy, dir / "src", target, row.flags), JOB_DONE);
+    EXPECT_EQ(Shell("cd " + target + " && grep -l new *"), row.taken);
+    EXPECT_EQ(run.Copied() - before, row.copied);
   }
-  Put(dir / "src/missing", "new");
-  // 0x01: only onto a strictly older target.
-  EXPECT_EQ(run.Call(RunCopy, dir / "src", dir / "dst", RUN_NEWER_ONLY), JOB_DONE);
-  EXPECT_EQ(Shell("cd " + dir / "dst && grep -l new *"), "missing\nolder\n");
-  EXPECT_EQ(run.Copied(), 2u);
-  // 0x08 never overwrites; 0x20 keeps read-only targets, even as root; without them a read-only
-  // target is replaced and takes the source's mode.
-  ASSERT_EQ(::chmod((dir / "dst/equal").c_str(), 0444), 0);
-  Put(dir / "src/more", "new");
-  EXPECT_EQ(run.Call(RunCopy, dir / "src", dir / "dst", RUN_NO_OVERWRITE), JOB_DONE);
-  EXPECT_EQ(run.Call(RunCopy, dir / "src", dir / "dst", RUN_KEEP_READONLY), JOB_DONE);
-  EXPECT_EQ(Shell("cd " + dir / "dst && grep -L new *"), "equal\n");
-  EXPECT_EQ(run.Call(RunCopy, dir / "src", dir / "dst"), JOB_DONE);
-  EXPECT_EQ(ReadFile(dir / "dst/equal"), "new");
-  EXPECT_EQ(fs::status(dir / "dst/equal").permissions(), fs::status(dir / "src/equal").permissions());
+  // A replaced read-only target takes the source's mode; one left alone keeps its own.
+  EXPECT_EQ(fs::status(dir / "plain/equal").permissions(), fs::status(dir / "src/equal").permissions());
+  EXPECT_EQ(fs::status(dir / "keep-readonly/equal").permissions(), fs::perms(0444));
 }
 
 TEST_F(Copy, FailuresAreAskedWithTheirReasonAndTheRowGoesOn) {
@@ -108,9 +130,39 @@
 }
 
 TEST_F(Copy, TheTargetSignWantsAnExistingTarget) {
-  Put(dir / "src/a.txt", "a");
-  EXPECT_EQ(run.Call(RunCopy, dir / "src", dir / "dst", 0, "", "", 1, "*"), JOB_DONE);
+  FillSource();
+  EXPECT_EQ(CopyWith("*", "dst"), JOB_DONE);
   EXPECT_FALSE(Exists(dir / "dst"));
+  fs::create_directories(dir / "dst");
+  EXPECT_EQ(CopyWith("*", "dst"), JOB_DONE);
+  EXPECT_EQ(Contents(dir / "dst"), Contents(dir / "src"));
+}
+
+TEST_F(Copy, TheHostSignWantsTheNamedComputer) {
+  FillSource();
+  const std::string here = std::string("*[") + kTestHost + "];";
+  const std::string there = "*[another-pc];";
+  CopyWith(there, "dst");
+  EXPECT_FALSE(Exists(dir / "dst"));
+  EXPECT_EQ(CopyWith(here, "dst"), JOB_DONE);
+  EXPECT_EQ(Contents(dir / "dst"), Contents(dir / "src"));
+  // The name compared is the environment's: under the other one the two cells change places.
+  TestEnv().hostName = "another-pc";
+  CopyWith(here, "dst2");
+  EXPECT_FALSE(Exists(dir / "dst2"));
+  EXPECT_EQ(CopyWith(there, "dst2"), JOB_DONE);
+  EXPECT_EQ(Contents(dir / "dst2"), Contents(dir / "src"));
+}
+
+TEST_F(Copy, ExcludedFoldersAreLeftOut) {
+  FillSource();
+  Put(dir / "dst/cache/c.txt", "old c");
+  EXPECT_EQ(CopyWith("cache", "dst"), JOB_DONE);
+  EXPECT_EQ(Contents(dir / "dst"), "a.txt=new a cache/c.txt=old c sub/b.txt=new b");
+  // Several folders, behind the target sign.
+  fs::create_directories(dir / "dst2");
+  EXPECT_EQ(CopyWith("*;cache;sub", "dst2"), JOB_DONE);
+  EXPECT_EQ(Contents(dir / "dst2"), "a.txt=new a");
 }
 
 TEST_F(Copy, UpdateRefreshesExistingFilesAndCreatesNothing) {
@@ -131,8 +183,10 @@
   EXPECT_EQ(run.Copied(), 3u);
   // 0x01 copies onto older targets only, whatever the sizes.
   Put(dir / "dst/a.txt", "newer, and longer", kT + 101);
+  Put(dir / "dst/sub/b.txt", "older, and longer", kT);
   EXPECT_EQ(run.Call(RunUpdate, dir / "src", dir / "dst", RUN_NEWER_ONLY), JOB_DONE);
   EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "newer, and longer");
+  EXPECT_EQ(ReadFile(dir / "dst/sub/b.txt"), "new b");
 }
 
 // Folders whose names begin alike ("doc" and "docs") are opened one after the other: each keeps
@@ -161,6 +215,11 @@
   Put(dir / "src/x/y.txt", "y");
   ASSERT_EQ(::symlink("nowhere", (dir / "src/gone.txt").c_str()), 0);
   Put(dir / "dst/gone.txt", "target");
+  // Without 0x02 nothing is asked; the row fails and refreshes the rest.
+  Put(dir / "dst/x/y.txt", "old");
+  EXPECT_EQ(run.Call(RunUpdate, dir / "src", dir / "dst"), JOB_FAILED);
+  EXPECT_EQ(run.TakeBoxes(), "");
+  EXPECT_EQ(Contents(dir / "dst"), "gone.txt=target x/y.txt=y");
   Put(dir / "dst/x/y.txt", "old");
   EXPECT_EQ(run.Call(RunUpdate, dir / "src", dir / "dst", RUN_DIALOG), JOB_FAILED);
   EXPECT_EQ(run.TakeBoxes(),
